The particle system tests always place their hand-built effect at (0, 1, 0) without turning it. Two promises of `ParticleSystem` therefore go unchecked on these effects: `direction` is local to the object, and live particles stay in world space when the object moves away. If either broke, a fighter's sparks would fly the wrong way or be dragged along with the fighter.

Let the tests place and turn an effect, and cover both promises with exact positions. Also check that particles emitted after a move start at the object's new place. The existing checks keep their present values.

The helper `addEffect` creates an object called "Sparks", puts it at (0, 1, 0) and leaves its rotation alone. With an identity rotation, a direction local to the object and a direction in world space are the same vector. The flight test fires along (1, 0, 0) from such an object, so it passes whether or not `ParticleSystem` applies the object's rotation. It also leaves the object where it is, so it cannot tell particles that live in world space from particles that follow their object.

Both behaviours are stated in the particle system's header: `direction` is described as local to the object, and particles are said to live in world space, so that an effect left behind by a moving fighter stays where it was spawned. They are easy to break by accident, for example by storing positions relative to the object. A test that never changes the pose would not notice.

I give `addEffect` two parameters, a position and a rotation, whose defaults are the present position and `Quat::identity()`. Calls without arguments then build the same effect as today. The alternative is to let each new test set the transform after calling the helper, but the pose is part of the setup here and reads better in the call. `setPose` takes both values at once.

Both new cases also need what the flight test sets up by hand: no spread, speed 2 and no random speed, so that the whole burst travels as a single point and its position can be predicted. Repeating those assignments in three tests invites them to drift apart, so I move them into a second helper, `addJet`, which takes the direction and passes the pose on. The flight test uses it with direction (1, 0, 0), which gives it the same settings as before, and its checks stay as they are.

For the rotation case, I place the jet at (3, 2, -1), turn it with `Quat::lookRotation({1, 0, 0})` and give it the local direction (0, 0, 1). That rotation takes +Z onto world +X. After 0.25 s at speed 2 the burst has moved 0.5, so it should be at (3.5, 2, -1). If the rotation were ignored, the burst would be at (3, 2, -0.5), and the checks on x and z would both fail. With the present helper, which has no rotation, the two readings of `direction` give the same point. Starting away from the origin also confirms that the object's position is used.

For the moving case, the jet starts at (0, 1, 0) and flies along +X for 0.25 s, which takes the burst to x = 0.5. The object then moves to (5, 1, 0), and a further 0.125 s should bring the burst to x = 0.75. If particles were held relative to the object, they would be near x = 5.75 instead. Calling `Emit(1)` afterwards should add one particle at the object's new place, so the bounds should run from 0.75 to 5 and the count should be 13, the burst of 12 plus one.

The time steps need care, because `addEffect` sets the lifetime to 0.5 s. Two steps of 0.25 s would bring the burst exactly to the end of its life and could leave nothing to measure. The total of 0.375 s stays clear of that limit, and a short comment records why. I read the bounds straight after `Emit(1)`, without another step, so the new particle has had no time to move. I keep the tolerance of 1e-3 that the flight test already uses, which leaves room for rounding in the quaternion.

Both cases call `Play` and `simulate` directly and run no world frames. That keeps the time steps exact and means that no frame end can remove the object during a test. Gravity and drag stay at their defaults, which are zero, so only speed and pose decide where the particles are. Only test code changes, and the new checks should pass with the particle system as it stands.

@@ -14,9 +14,9 @@
 
 class ParticleSystemTest : public RenderWorldTest {
  protected:
-  ParticleSystem* addEffect() {
+  ParticleSystem* addEffect(Vec3 at = {0, 1, 0}, Quat facing = Quat::identity()) {
     Object* o = world->createObject("Sparks");
-    o->transform().setPosition({0, 1, 0});
+    o->transform().setPose(at, facing);
     auto* p = o->addComponent<ParticleSystem>();
     p->burst = 12;
     p->lifetime = 0.5f;
@@ -24,6 +24,16 @@
     // exact.
     p->lifetimeRandom = 0;
     return p;
+  }
+
+  // Without spread or random speed the whole burst flies as one point, so its place can be exact.
+  ParticleSystem* addJet(Vec3 direction, Vec3 at = {0, 1, 0}, Quat facing = Quat::identity()) {
+    ParticleSystem* jet = addEffect(at, facing);
+    jet->spread = 0;  // straight along direction
+    jet->direction = direction;
+    jet->speed = 2;
+    jet->speedRandom = 0;
+    return jet;
   }
 };
 
@@ -67,11 +77,7 @@
 }
 
 TEST_F(ParticleSystemTest, SpeedSpreadAndGravityShapeTheFlight) {
-  ParticleSystem* jet = addEffect();
-  jet->spread = 0;  // straight along direction
-  jet->direction = {1, 0, 0};
-  jet->speed = 2;
-  jet->speedRandom = 0;
+  ParticleSystem* jet = addJet({1, 0, 0});
   jet->Play();
   jet->simulate(0.25f);
   Vec3 lo, hi;
@@ -88,6 +94,37 @@
   ASSERT_TRUE(jet->worldBounds(&lo, &hi));
   // The fall is about 0.31, so with 0.2 of slack the particle must be below about 0.89.
   EXPECT_LT(hi.y, 1 - 0.25f * 0.25f * 9.81f * 0.5f + 0.2f) << "falls under the world's gravity";
+}
+
+TEST_F(ParticleSystemTest, DirectionTurnsWithTheObject) {
+  // The object faces world +X, so its local +Z points there.
+  ParticleSystem* jet = addJet({0, 0, 1}, {3, 2, -1}, Quat::lookRotation({1, 0, 0}));
+  jet->Play();
+  jet->simulate(0.25f);
+  Vec3 lo, hi;
+  ASSERT_TRUE(jet->worldBounds(&lo, &hi));
+  EXPECT_NEAR(lo.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(hi.x, 3.5f, 1e-3f);
+  EXPECT_NEAR(lo.y, 2, 1e-3f);
+  EXPECT_NEAR(lo.z, -1, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem* jet = addJet({1, 0, 0});
+  jet->Play();
+  jet->simulate(0.25f);
+  jet->object().transform().setPosition({5, 1, 0});
+  // 0.375 s in all, so the burst is still within its 0.5 s lifetime.
+  jet->simulate(0.125f);
+  Vec3 lo, hi;
+  ASSERT_TRUE(jet->worldBounds(&lo, &hi));
+  EXPECT_NEAR(lo.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(hi.x, 0.75f, 1e-3f) << "the burst flies on from where it was emitted";
+  jet->Emit(1);
+  EXPECT_EQ(jet->particleCount(), 13);
+  ASSERT_TRUE(jet->worldBounds(&lo, &hi));
+  EXPECT_NEAR(lo.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(hi.x, 5, 1e-3f) << "a new particle starts at the object's new place";
 }
 
 TEST_F(ParticleSystemTest, EffectTemplatesSpawnAndShowParticles) {
